`tobble --send` gives up as soon as a busy board answers the registration or the upload with 429 or 503, even when a Retry-After header says when to come back. The message then claims that no board answers that way. While waiting for the verdict, it keeps asking every half second regardless of that header.

Please honour Retry-After in all three exchanges. Before the upload is accepted, wait up to a minute in total per run and announce each wait on standard error. If the board asks for longer, exit 2 and say that it is busy. The verdict wait stays at one minute.

`HttpAnswer` already carries `retryAfterSeconds`, filled from the Retry-After header, with 0 meaning that none was given. None of the three exchanges here uses it. The registration and the upload each call `ExchangeToEnd` once and judge whatever status comes back. After the upload, the only status that leads to another attempt is a 401 in the first round, so a 503 that says "come back in five seconds" ends the run just as a broken server would.

The wording makes this worse. `Unanswered` knows two cases: status 0, which is "no network", and everything else, which is "answered as no board does". A 429 or a 503 with Retry-After is a perfectly ordinary answer from a board under load. A player who reads that message will probably check the board-url setting, although the address is right and waiting a moment would have been enough.

The verdict loop has the opposite fault. It never gives up early, but it calls `SleepMs(500)` after every answer that settles nothing, whatever that answer says. A board that is shedding load and asks for twenty seconds of quiet gets about two requests a second from this client instead, and each of them adds to the load that the board is trying to reduce.

I treat an answer as a request to wait only when the status is 429 or 503 and `retryAfterSeconds` is above zero. A 503 without the header gives no time to wait for, and inventing a backoff would be a separate policy. Such an answer therefore keeps its present treatment and its present text. Status 0 is also left alone: a missing network is not a busy board, and a player at a terminal should hear about it at once.

For the registration and the upload I put the repetition into one helper around `ExchangeToEnd`. The existing two-round loop could be stretched to cover it, but that loop exists for a key the board no longer knows, and its second round registers afresh. If a busy upload went through the same `continue`, it would request a new key for no reason and use up the one round kept for a 401. With the waiting inside the helper, the round logic only receives an answer that is worth judging.

The limit is a budget of seconds rather than a point in time. `SendReplayFile` starts with 60 and passes a pointer to it to both exchanges, and each wait is subtracted before the sleep. Registering and uploading therefore share one minute, and so do both rounds if a 401 forces the second. A counter is also easier to reason about than a clock here: each accepted wait costs at least one second, so a run can repeat its requests at most 60 times in all, even under a test whose sleep hook returns immediately. The time spent in the exchanges themselves is not counted, because each request has its own timeout.

Take an upload answered with 503 and Retry-After 5, followed by a 202. Today the 503 is final, because it is neither a 401 nor one of the two accepted statuses. With the change, standard error says that the board is busy and will be asked again in 5 s, the budget goes from 60 to 55, the program sleeps 5000 ms and sends the same request again. The 202 then proceeds to the receipt as usual.

If the board asks for more than the budget still covers, the helper returns that answer immediately. Asking earlier than the board allowed would most likely earn the same answer, and sleeping through the rest of the minute only to fail would waste the player's time. For a registration answered with 503 and Retry-After 300, `Unanswered` now says that the board is busy for another 300 s, followed by the reason from `RefusalReason`. The comparison is strict, so a request for exactly 60 seconds on a fresh budget is still honoured.

The new branch in `Unanswered` sits after the status 0 check and before the general text, and it uses the same test as the helper. An answer that reaches it with a Retry-After is always one whose wait did not fit, so the message cannot appear for a wait that could have been made. The documented exit code for not reaching a board is 2, and a board that stays busy belongs there rather than under the refusals: nothing has been said against the replay.

The verdict loop needs a different rule, because it already has a deadline and its outcome at the deadline is not a failure. There the pause becomes the time the board asked for, cut to whatever is left before the deadline. Suppose a 429 with Retry-After 20 arrives 2 s into the wait. Today roughly forty more requests go out during those twenty seconds, if the answers come quickly. With the change, the next one goes out at about 22 s. If the same answer arrives at 50 s, the pause is about 10 s and one last request follows at the deadline.

That last request may come sooner than the board wanted, and I accept that. It is a single request, and it keeps the present property that the verdict is still asked for around the end of the minute, so a game verified in the meantime is reported as such. Leaving the loop early instead would make the line about not being verified within 60 s untrue. The remaining time is rounded up to a whole millisecond, so the loop does not wake just before the deadline and ask once more than it needs to.

Sending the same upload again should be safe. A replay's id is the SHA-256 of the replay, so a board that had somehow stored the first copy would most likely recognise the second. For the registration I rely on the status itself, since 429 and 503 both say that the request was not carried out. `RefusedForGood` covers 400, 403, 413 and 422, so neither busy status conflicts with a final refusal.

I announce the waits before the upload is accepted because the program would otherwise sit silent for up to a minute at a point where it used to finish quickly. The notice goes to standard error, which leaves standard output to the verdict line that scripts may read. The verdict phase gets no notice, since a quiet minute is already normal there. The comment at the top of the file and the one above the verdict loop both describe the old behaviour, so they have to change too.

Tests should use a local board with scripted answers. One should give a 503 with Retry-After 1 to the registration and then to the upload, and expect one registration repeat, one upload repeat and a normal finish. Another should send Retry-After 61 and expect exit 2 without a second request. A 503 without the header should still fail at once with the old text. For the verdict, a 429 with Retry-After 2 followed by a verified answer should show a gap of at least two seconds between the two requests.

@@ -1,13 +1,16 @@
 /*
  * Sends one replay file to the score board and waits a while for its verdict. The settings give
  * the board and the name; a stored key that fits both is used, or a new one is registered and
- * stored. The upload's receipt gives the id under which the verdict is then asked for. Verdicts
- * and refusals go to standard output, a missing board or a failed exchange to standard error, and
- * the return value is the exit code.
+ * stored. The upload's receipt gives the id under which the verdict is then asked for. A board that
+ * is busy and says when to come back is asked again then, within limits. Verdicts and refusals go
+ * to standard output; a missing board, a failed exchange and the waits for a busy board before the
+ * upload is taken go to standard error. The return value is the exit code.
  */
 #include "app/replay_send.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,9 +38,45 @@
     return ExitSendNoBoard;
 }
 
-// A failed exchange in words: no answer, or an answer that is none of the board's.
+// The seconds one run waits in all for a busy board to take the name and the replay.
+constexpr int BusyWaitSeconds = 60;
+
+// The board is there but cannot serve the request now (429 or 503), and its Retry-After says when
+// to come back. Without a Retry-After the exchange has failed like any other.
+bool AsksToWait(const HttpAnswer& a) {
+    return (a.status == 429 || a.status == 503) && a.retryAfterSeconds > 0;
+}
+
+// The exchange, made again after each wait the board asks for while *patience, in seconds, covers
+// that wait; the wait is then taken off it. An answer returned from here that still asks to wait
+// asks for longer than what is left.
+HttpAnswer ExchangeWithPatience(const HttpRequest& request, int* patience) {
+    for (;;) {
+        HttpAnswer a = ExchangeToEnd(PlatformHttp, request);
+        if (!AsksToWait(a) || a.retryAfterSeconds > *patience) return a;
+        *patience -= a.retryAfterSeconds;
+        std::fprintf(stderr, "tobble: the board is busy, asking again in %d s\n",
+                     a.retryAfterSeconds);
+        SleepMs(static_cast<uint32_t>(a.retryAfterSeconds) * 1000);
+    }
+}
+
+// The pause before the verdict is asked for again: half a second, or what a busy board asks for,
+// cut to the time left so that a last try still comes at the deadline.
+uint32_t VerdictPauseMs(const HttpAnswer& v, std::chrono::steady_clock::duration left) {
+    using std::chrono::milliseconds;
+    if (!AsksToWait(v)) return 500;
+    const milliseconds asked = std::chrono::seconds(v.retryAfterSeconds);
+    return static_cast<uint32_t>(std::min(asked, std::chrono::ceil<milliseconds>(left)).count());
+}
+
+// A failed exchange in words: no answer, a board that stays busy for longer than this run waits,
+// or an answer that is none of the board's.
 std::string Unanswered(const HttpAnswer& a, const std::string& board) {
     if (a.status == 0) return "no network: " + board + ": " + a.failure;
+    if (AsksToWait(a))
+        return board + " is busy for another " + std::to_string(a.retryAfterSeconds) +
+               " s: " + RefusalReason(a);
     return board + " answered as no board does: " + RefusalReason(a);
 }
 
@@ -48,8 +87,9 @@
     PlayerKey key;
 };
 
-Registering Register(const std::string& board, const std::string& name, const std::string& path) {
-    const HttpAnswer a = ExchangeToEnd(PlatformHttp, RegistrationRequest(board, name));
+Registering Register(const std::string& board, const std::string& name, const std::string& path,
+                     int* patience) {
+    const HttpAnswer a = ExchangeWithPatience(RegistrationRequest(board, name), patience);
     Registration r;
     std::string why;
     if ((a.status == 200 || a.status == 201) && ReadRegistration(a, &r, &why)) {
@@ -84,15 +124,17 @@
 
     PlayerKey key;
     const bool known = ReadKeyFile(keyPath, &key) && KeyFits(key, board, name);
+    // Shared by the registering and the upload, in both rounds.
+    int patience = BusyWaitSeconds;
     // At most two rounds. A stored key that fits skips registering in the first; a 401 there leads
     // to the second, which registers afresh and uploads the same bytes again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!known || attempt > 0) {
-            Registering made = Register(board, name, keyPath);
+            Registering made = Register(board, name, keyPath, &patience);
             if (made.status >= 0) return made.status;
             key = made.key;
         }
-        const HttpAnswer a = ExchangeToEnd(PlatformHttp, UploadRequest(board, key.key, bytes));
+        const HttpAnswer a = ExchangeWithPatience(UploadRequest(board, key.key, bytes), &patience);
         if (a.status == 401 && attempt == 0) continue;  // a key the board no longer knows
         UploadReceipt receipt;
         std::string why;
@@ -101,7 +143,8 @@
                 std::chrono::steady_clock::now() + std::chrono::seconds(SendVerdictWaitSeconds);
             // The time is checked after each request, so the verdict is asked for at least once.
             // An answer that is not 200, cannot be read or names another state only leads to the
-            // next try, half a second later.
+            // next try: half a second later, or when a busy board says, but no later than the
+            // deadline.
             for (;;) {
                 const HttpAnswer v = ExchangeToEnd(PlatformHttp, VerdictRequest(board, receipt.id));
                 ReplayVerdict verdict;
@@ -115,8 +158,9 @@
                     if (verdict.state == "refused")
                         return Refused(verdict.reason.empty() ? "no reason given" : verdict.reason);
                 }
-                if (std::chrono::steady_clock::now() >= deadline) break;
-                SleepMs(500);
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= deadline) break;
+                SleepMs(VerdictPauseMs(v, deadline - now));
             }
             // Running out of time is no failure: the board took the upload, so the exit code is 0,
             // as for a verified game.
